The dwarf's digging routines have grown hard to follow. The routine that starts work on a block holds the tree height rule, the search for other dwarves on the same column and the turn towards the block, all inline. The turn is written out a second time for obstacle digs. The routine that breaks a block also carries the whole draining of a water cell.

Restructure this so that each of these rules stands on its own, is stated once and can be read without the surrounding routine. Digging must behave exactly as it does today: same blow counts, states, drops, events and sounds.

The digging code mixes two kinds of work. One kind is the dwarf's own sequence: choose a tool, compute the blows, enter the working state, finish the job. The other kind is rules about the world: how a tall tree slows the work, who else is cutting the same column, what happens to a water cell. Both are written inline in the same member functions, so to check one rule I have to read past the others.

The start of the work shows this best. The tree rule opens a block only to assign `factor`. The sharing search then declares `top`, `bottom` and `base`, tests the shape, walks the job system's tasks and filters them, before the single division that uses the result. The division by `sharing.size() + 1` is the part that matters to the dwarf, and it comes after eighteen lines of searching.

The turn towards the block is plain duplication. One copy compares `goal.x` with `here.x`, the other compares `next.x` with `here.x`, and both then choose between `EnterState19`, `EnterState20` and `ChangeState` with `kStateWorking`. If the way a dwarf takes up its working position ever changes, the two copies have to change together, and nothing enforces that.

The water case is different again. It is one arm of a chain that also handles replaced blocks, and it is by far the longer of those two arms. It decides the fate of the job, drops a resource, tells either the network or the water simulation, raises a quest event and plays a sound. The cell size is even computed ahead of the chain, although the water drop is what needs it.

I want these four rules as free functions in the file's anonymous namespace. The obvious alternative is private member functions, but each would need a declaration in the class header, and that header is included widely. The rules do not need the dwarf's private record either: they need the world, the block type, the job and a few public operations of the dwarf. Free functions make those inputs explicit in their signatures.

That also sets the boundary of what moves. Lowering another dwarf's `workTime` touches `m_record`, so the loop that does it stays in the member function. The search only returns the list of dwarves, and the caller goes on to divide the blows and cap the others' work time as before. I prefer this to a function that both searches and changes the dwarves it finds.

For the tree rule I take the block type by reference and let the caller handle a missing type, which gives a factor of 1 as it does now. A tree whose column height is 7 gives 7 * 0.5 = 3.5 under the present lines and under the new function. A tree of height 1 gives 0.5, which `std::max` raises to 1 in both. A block that is not a tree, and whose parent is not one either, returns 1 before the column height is asked for. The one small difference is that the path goal is now read for every block type. That is harmless, because the same routine already reads it unconditionally a little later for the turn.

The column search keeps its conditions exactly. A block counts as part of a column when its own shape or its base's shape is `kShapeColumn`, and `GetColumnSpan` must succeed. After that a dwarf is included only if it is not the digger, its job is a `kDig` job, its state is `kStateWorking` and its job's cell lies in the same column between `top` and `bottom` inclusive. Turning the outer condition into an early return of an empty list leaves the divisor at 1 for blocks that stand alone. For a strength of 12, a factor of 1 and two other dwarves on the column, the result is 12 / 3 = 4 blows before the lines that follow, both today and afterwards.

For the turn I pass the signed number of columns between the dwarf and the cell instead of two positions. With the goal at column 4 and the dwarf at column 6, the present code finds `goal.x < here.x` and calls `EnterState19`. The new call passes -2, which is below 0 and leads to the same `EnterState19`. A difference of 0 still leads to `ChangeState`. Cell columns are small numbers, so the subtraction cannot overflow in practice. In the obstacle case I keep using the `here` value that the routine already holds, so the comparison rests on the same cell as before.

The order of steps inside the water rule matters, and I keep it. The water level is read before the drop and before `Water::ActivateCell`, because a level of 1 is what decides that the job is removed. A steered dwarf also removes the job, and otherwise only `job.worker` is cleared. Since the job may be removed in the first step, I copy its cell at the top of the function and use that copy from then on. The job object itself has to outlive the removal, as it already must today; the caller probably holds a reference to it, and the new function does not rely on anything more.

The cell size moves into the branch that drops the resource, next to its only remaining use. The drop position is still the centre of the cell: with a cell size of 32, a cell at column 3 gives 3 * 32 + 16 = 112. A water type without a drop resource skips the drop but still raises the quest event with its negative index, as it does now. I do not want to tidy that away in a change that promises identical behaviour.

The constants need a class qualifier outside the member functions, so the working state reads as `Worker::kStateWorking` there. The state-changing calls, `IsSteered` and `GetExactPosition` are public on the dwarf or its creature base, so no access has to be widened. The new functions carry the same explanatory comments the inline code had, placed where the rule now lives.

Nothing changes for callers. `DoDigTask` and `CheckPathObstacle` are called from outside with their present signatures, and they keep them. No new include is needed either, since every type these functions use is already used in this file.

Tests of digging should pin the results rather than the new functions, which are local to the file. The useful cases are a tall tree against one short enough for the minimum of 1, a column worked by one dwarf and by several, a goal to the left, to the right and in the dwarf's own column, and a water cell at level 1 against a deeper one. The deeper cell is worth checking for an unsteered and a steered dwarf, because only the first leaves the job in place. These cases hold before and after the change, which makes them a good guard for it.

@@ -89,6 +89,76 @@
         Sounds::Instance()->PlaySound(sound, position, vec2f(0.0f, 0.0f));
 }
 
+// How much longer a block takes for its height: a tree is cut along its whole column, so a tall
+// one takes longer; 1 for any other block.
+float DigTreeFactor(World& world, const BlockType& type, const vec2i& goal)
+{
+    if (!IsTree(&type) && !IsTree(BlockOf(world, type.parentId)))
+        return 1.0f;
+    return std::max(1.0f, static_cast<float>(world.GetColumnHeight(goal.x, goal.y)) * 0.5f);
+}
+
+// The other dwarves at work on the column of the cell's block; none for a block that does not
+// stand in a column.
+std::vector<Worker*> DigSharers(World& world, const BlockType& type, const CellPos& cell, const Worker& digger)
+{
+    std::vector<Worker*> sharing;
+    int32_t top = cell.y;
+    int32_t bottom = cell.y;
+    const BlockType* base = type.GetBase();
+    const bool column =
+        type.shapeKind == BlockType::kShapeColumn || (base && base->shapeKind == BlockType::kShapeColumn);
+    if (!column || !world.GetColumnSpan(cell.x, cell.y, top, bottom))
+        return sharing;
+    for (const Ref<CharTask>& other : AIManager::Instance()->GetTasks())
+    {
+        Worker* worker = other ? other->worker : nullptr;
+        if (!worker || worker == &digger || other->GetType() != CharTask::kDig ||
+            worker->GetState() != Worker::kStateWorking)
+            continue;
+        const CellPos at = other->GetCell();
+        if (at.x == cell.x && at.y >= top && at.y <= bottom)
+            sharing.push_back(worker);
+    }
+    return sharing;
+}
+
+// Sets the dwarf to work at a cell that many columns to its right (negative: to its left).
+void TurnToDig(Worker& dwarf, int32_t columns)
+{
+    if (columns < 0)
+        dwarf.EnterState19(Worker::kStateWorking);
+    else if (columns > 0)
+        dwarf.EnterState20(Worker::kStateWorking);
+    else
+        dwarf.ChangeState(Worker::kStateWorking);
+}
+
+// The end of a water job's blows: the cell gives its drop and the water is drained. The job stays
+// for another dwarf while water is left, unless the dwarf is steered.
+void DrainWaterCell(World& world, const Worker& dwarf, CharTask& job, const BlockType& type)
+{
+    const CellPos cell = job.GetCell();
+    if (Water::GetWaterLevel(world, cell) == 1 || dwarf.IsSteered())
+        AIManager::Instance()->RemoveTask(&job);
+    else
+        job.worker = nullptr;
+    if (type.firstDropResourceIndex >= 0)
+    {
+        const float size = static_cast<float>(world.GetCellSize());
+        std::vector<DynamicEntity*> dropped;
+        world.DropResources(dropped, type.firstDropResourceIndex, 1, static_cast<float>(cell.x) * size + size / 2.0f,
+                            static_cast<float>(cell.y) * size + size / 2.0f, 0);
+    }
+    if (GameSession::IsNetworkPeerWithoutLobby())
+        NetworkHelper::SendGameEvent(0, static_cast<float>(cell.x), static_cast<float>(cell.y), 0);
+    else
+        Water::ActivateCell(world, cell);
+    // A drained water cell counts as a dug block of its resource.
+    Reciper::Services().OnQuestEvent(0, {type.firstDropResourceIndex, cell.x, cell.y});
+    Sounds::Instance()->Play(String("water_dig"), dwarf.GetExactPosition(), vec2f(0.0f, 0.0f));
+}
+
 // The world's ore bonus asks here: the bonus of the job system's dwarf with the network id.
 float MinerBonusOf(uint64_t diggerId)
 {
@@ -227,13 +297,7 @@
     if (!type && !target)
         return;
 
-    // A tree is cut along its whole column: a tall one takes longer.
-    float factor = 1.0f;
-    if (type && (IsTree(type) || IsTree(BlockOf(*world, type->parentId))))
-    {
-        const vec2i goal = GetPathGoal();
-        factor = std::max(1.0f, static_cast<float>(world->GetColumnHeight(goal.x, goal.y)) * 0.5f);
-    }
+    float factor = type ? DigTreeFactor(*world, *type, GetPathGoal()) : 1.0f;
 
     const int32_t resource = job.removeBlock >= 0 ? job.removeBlock : target ? target->GetResource() : -1;
     SetHeldWeapon(resource >= 0 ? ChooseTool(resource) : -1);
@@ -245,24 +309,7 @@
     {
         const float strength = type->GetTotalExtract();
         // The other dwarves at work on the same column share the blows.
-        std::vector<Worker*> sharing;
-        int32_t top = cell.y;
-        int32_t bottom = cell.y;
-        const BlockType* base = type->GetBase();
-        if ((type->shapeKind == BlockType::kShapeColumn || (base && base->shapeKind == BlockType::kShapeColumn)) &&
-            world->GetColumnSpan(cell.x, cell.y, top, bottom))
-        {
-            for (const Ref<CharTask>& other : AIManager::Instance()->GetTasks())
-            {
-                Worker* worker = other ? other->worker : nullptr;
-                if (!worker || worker == this || other->GetType() != CharTask::kDig ||
-                    worker->GetState() != kStateWorking)
-                    continue;
-                const CellPos at = other->GetCell();
-                if (at.x == cell.x && at.y >= top && at.y <= bottom)
-                    sharing.push_back(worker);
-            }
-        }
+        const std::vector<Worker*> sharing = DigSharers(*world, *type, cell, *this);
         blows = strength * factor / static_cast<float>(sharing.size() + 1);
         for (Worker* worker : sharing)
             if (worker->m_record.workTime > blows)
@@ -274,14 +321,7 @@
     else
         blows = target ? target->GetParam(HashString("healt"), kObjectStrength) : kObjectStrength;
 
-    const vec2i goal = GetPathGoal();
-    const vec2i here = GetOccupiedCell();
-    if (goal.x < here.x)
-        EnterState19(kStateWorking);
-    else if (goal.x > here.x)
-        EnterState20(kStateWorking);
-    else
-        ChangeState(kStateWorking);
+    TurnToDig(*this, GetPathGoal().x - GetOccupiedCell().x);
 
     m_record.workTime = blows * kWorkTimeFactor;
     world->MarkCellForStrike(cell, m_record.workTime);
@@ -371,29 +411,11 @@
             GrowSkill(Prop_miner, 1.0f);
     }
 
-    const float size = static_cast<float>(world->GetCellSize());
     const uint64_t digger = DigNetworkIdOf(*this);
     if (job.removeBlock >= 0)
     {
         if (type && type->HasProperty(Prop_water))
-        {
-            if (Water::GetWaterLevel(*world, cell) == 1 || IsSteered())
-                manager->RemoveTask(&job);
-            else
-                job.worker = nullptr;
-            std::vector<DynamicEntity*> dropped;
-            if (type->firstDropResourceIndex >= 0)
-                world->DropResources(dropped, type->firstDropResourceIndex, 1,
-                                     static_cast<float>(cell.x) * size + size / 2.0f,
-                                     static_cast<float>(cell.y) * size + size / 2.0f, 0);
-            if (GameSession::IsNetworkPeerWithoutLobby())
-                NetworkHelper::SendGameEvent(0, static_cast<float>(cell.x), static_cast<float>(cell.y), 0);
-            else
-                Water::ActivateCell(*world, cell);
-            // A drained water cell counts as a dug block of its resource.
-            Reciper::Services().OnQuestEvent(0, {type->firstDropResourceIndex, cell.x, cell.y});
-            Sounds::Instance()->Play(String("water_dig"), GetExactPosition(), vec2f(0.0f, 0.0f));
-        }
+            DrainWaterCell(*world, *this, job, *type);
         else if (job.GetType() == CharTask::kReplace)
         {
             manager->TakeOutReplacedBlock(this, cell);
@@ -534,10 +556,5 @@
     stack.PushStates();
     stack.PushPath();
     GetPath()->SetGoal(vec2i(next.x, next.y), 1);
-    if (next.x < here.x)
-        EnterState19(kStateWorking);
-    else if (next.x > here.x)
-        EnterState20(kStateWorking);
-    else
-        ChangeState(kStateWorking);
-}
+    TurnToDig(*this, next.x - here.x);
+}
